The intro and help sheet cuts off any page that is taller than its viewer. The viewer is disabled and its right edge lies beyond the edge of the sheet, so the user sees no scroll bar and cannot reach the rest of the text by wheel or keyboard. Larger fonts or a longer translated page are enough to cause this. Such a page should show a usable scroll bar on the sheet that covers no text. It should also scroll with the wheel over the page, and with the arrow, page, Home and End keys while OK has the focus. Links stay inert, and pages that fit look as they do today.

The viewer is a QTextBrowser at QRect(-20, -4, 640, 384), so it reaches from x = -20 to x = 620 on a sheet that is 600 wide. Its visible part ends at y = 380, just above the OK button at y = 392. HTMLViewer1_Open disables it, which keeps the links inert and stops the user from selecting text. For a short page this works well, because there is nothing to scroll.

For a page taller than 384 the same two choices add up to a dead end. QTextBrowser shows its vertical scroll bar by default when it needs one, but it puts that bar at its own right edge. With a bar 16 wide that is x = 604 to 620, which is entirely off the sheet. Even if the bar were in sight, it is a child of a disabled widget and would take no input.

The wheel and the keys do not help either. A disabled widget does not act on wheel events, and it cannot hold the focus. The event filter only looks at mouse presses on btnDonate. The user therefore sees text that stops at the bottom edge, with no sign that more follows.

This can plausibly happen. The page name comes from kIntroPage, which is a localized text, so another language can bring a longer page. The design rectangles were also measured with other fonts than the user's, and a larger font makes the same page taller.

The obvious fix is to enable the viewer, but I don't want that. The window's contract is that the page is display only, and an enabled browser would accept clicks and text selection again. It would also leave the scroll bar off the sheet. Growing the window to the page's height is no full answer either, because a long page can exceed the screen and would still need scrolling.

So I give the sheet a scroll bar of its own, as an enabled child of the window, and leave the viewer disabled. The viewer's internal bar keeps doing the layout work, since QTextEdit maintains its range whether or not the bar is shown. linkScrollBars copies that range to the sheet's bar and connects the values in both directions. The two connections cannot loop, because setValue emits nothing when the value is unchanged. I switch the internal bar's policy to ScrollBarAlwaysOff, as otherwise it would appear beside the new one once the viewer ends on the sheet.

The visibility of the new bar follows rangeChanged: it is visible exactly when the maximum exceeds the minimum. Before the first showing the viewport does not have its real size yet, so a range reported then may be wrong. That does no harm, because the window is still hidden and the next range change corrects the visibility.

The bar must not lie over the text, so the viewer has to give up that strip when the page is too tall. I can't decide this on every range change, for the reason just given: an early, wrong range would narrow a page that fits. I decide it in an Open handler instead. Open is emitted from the first showing, when the children have received their pending resize events and the page is laid out at its final width. Moving the viewer through EdgeLayout::place makes the layout keep the new rectangle.

Take a page that lays out 700 high, and a scroll bar 16 wide. Today the viewer has a range of 0 to 316, nobody can change the value, and the last 316 pixels are never seen. With the new code the bar occupies x = 584 to 600, and the viewer shrinks from 640 to 604 wide, so that it ends at 584. The text wraps again at that width; if it becomes 720 high, the range is 0 to 336 and End goes to 336. A page 300 high has an empty range both today and afterwards: the bar stays hidden, the viewer keeps its 640, and the filter passes keys and wheel on.

The page step needs some care. The viewport is 384 high, but its top 4 pixels lie above the sheet. A step of the full height would therefore hide a thin strip between two screens and could cut a line. I subtract one single step, taken from the viewer's own bar. With a single step of 20 the page step is 364, so neighbouring screens overlap. linkScrollBars reads the viewport's height rather than the internal bar's pageStep, because QTextEdit updates that pageStep only after it has set the range.

For the wheel I filter the viewer's viewport, which is the widget under the pointer. Event filters run before the receiver's own handling, so the disabled state does not get in the way. I forward the event to the sheet's bar with sendEvent, much as QAbstractScrollArea does for its own bars, so that Qt applies the user's scroll settings and handles fine-grained touchpad deltas. Calculating the distance from the deltas myself would only duplicate that.

For the keys I filter PushButton1, the default button and the natural holder of the focus, since a disabled viewer cannot have it. Up, Down, PageUp, PageDown, Home and End map to slider actions; any other key goes on as before, so Return still reaches OK. The button would otherwise use the Up and Down keys to move the focus, and it keeps that behaviour when the page fits. The scroll bar takes no focus by default, so clicking it does not take the keys away from the button.

One limit follows from using Open, which comes only once per instance. If a window is first shown with a short page and later with a long one, it gets the bar and can be scrolled, but the viewer is not narrowed. ShowModalWithin always shows the intro page, so this should probably not occur in practice. The class declaration also stays as it is: the filter finds the bar by its object name among the window's direct children, and the rest lives in file-local functions.

A test can put its own content into the public HTMLViewer1 with setHtml before showing the window. With many paragraphs it should find the bar visible, the viewer ending where the bar begins, and the viewer still disabled. PageDown sent to PushButton1 and a wheel event sent to the viewport should each move the viewer's vertical value, and End should reach its maximum. With a single line the bar should stay hidden and the viewer should keep QRect(-20, -4, 640, 384). A left press on btnDonate should still open the donation page, because that check stays first in the filter.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -18,6 +20,53 @@
 
 const QString kHelpFolder = QStringLiteral(":/help/");
 const QString kCategory = QStringLiteral("WindowIntro.Load");
+const QString kPageBar = QStringLiteral("PageBar");
+
+// A page that is higher than its viewer leaves a range to scroll.
+bool isScrollable(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// What a key does to a scrollable page; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Keeps the sheet's scroll bar and the viewer's own one at the same range and value; the
+// sheet's bar shows only while there is something to scroll.
+void linkScrollBars(QTextBrowser *viewer, QScrollBar *pageBar)
+{
+    QScrollBar *inner = viewer->verticalScrollBar();
+    pageBar->setSingleStep(inner->singleStep());
+    QObject::connect(inner, &QScrollBar::rangeChanged, pageBar,
+                     [viewer, pageBar](int minimum, int maximum) {
+                         pageBar->setRange(minimum, maximum);
+                         // One step less than the viewer's height: its top lies off the sheet,
+                         // and a line cut at the edge is to be seen whole on the next screen.
+                         pageBar->setPageStep(viewer->viewport()->height() -
+                                              pageBar->singleStep());
+                         pageBar->setVisible(maximum > minimum);
+                     });
+    QObject::connect(inner, &QScrollBar::valueChanged, pageBar, &QScrollBar::setValue);
+    QObject::connect(pageBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+}
 
 } // namespace
 
@@ -36,12 +85,21 @@
     PushButton1->setDefault(true);
     m_layout->add(PushButton1, QRect(250, 392, 100, 20));
     connect(PushButton1, &QPushButton::clicked, this, &WindowIntro::PushButton1_Action);
+    PushButton1->installEventFilter(this);
 
     HTMLViewer1 = new QTextBrowser(this);
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
     HTMLViewer1->setOpenLinks(false);
     HTMLViewer1->setOpenExternalLinks(false);
     m_layout->add(HTMLViewer1, QRect(-20, -4, 640, 384));
+
+    // The sheet is 600 wide and the viewer reaches beyond it, so the sheet has its own bar.
+    auto *pageBar = new QScrollBar(Qt::Vertical, this);
+    pageBar->setObjectName(kPageBar);
+    pageBar->hide();
+    const int barWidth = pageBar->sizeHint().width();
+    m_layout->add(pageBar, QRect(600 - barWidth, 0, barWidth, 380));
+    linkScrollBars(HTMLViewer1, pageBar);
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, &WindowIntro::HTMLViewer1_NewWindow);
 
     btnDonate = new ImageControl(this);
@@ -57,6 +115,15 @@
     setTabOrder(PushButton1, HTMLViewer1);
     HTMLViewer1_Open();
     connect(this, &WindowBase::Open, this, &WindowIntro::openColors);
+    // Only now is the page laid out at its real size: one that is too high for the sheet leaves
+    // the strip of the scroll bar free.
+    connect(this, &WindowBase::Open, this, [this, pageBar]() {
+        if (!isScrollable(pageBar))
+            return;
+        QRect page = HTMLViewer1->geometry();
+        page.setRight(pageBar->geometry().left() - 1);
+        m_layout->place(HTMLViewer1, page);
+    });
 }
 
 void WindowIntro::ShowModalWithin(QWidget *parent, bool showDonate)
@@ -105,6 +172,10 @@
     }
     HTMLViewer1->setPalette(page);
     HTMLViewer1->setEnabled(false);
+    // A disabled viewer's own bar is of no use; the sheet's bar stands in for it and gets the
+    // wheel that is turned over the page (see eventFilter).
+    HTMLViewer1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HTMLViewer1->viewport()->installEventFilter(this);
 }
 
 void WindowIntro::HTMLViewer1_NewWindow()
@@ -123,6 +194,23 @@
 {
     if (watched == btnDonate && event->type() == QEvent::MouseButtonPress)
         return btnDonate_MouseDown();
+
+    const bool isKey = event->type() == QEvent::KeyPress && watched == PushButton1;
+    const bool isWheel = event->type() == QEvent::Wheel && watched == HTMLViewer1->viewport();
+    if (isKey || isWheel) {
+        auto *pageBar = findChild<QScrollBar *>(kPageBar, Qt::FindDirectChildrenOnly);
+        if (isWheel && isScrollable(pageBar)) {
+            QCoreApplication::sendEvent(pageBar, event);
+            return true;
+        }
+        if (isKey && isScrollable(pageBar)) {
+            const auto action = scrollActionForKey(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                pageBar->triggerAction(action);
+                return true;
+            }
+        }
+    }
     return WindowBase::eventFilter(watched, event);
 }
 
